The clock helpers trust the wall clock too much. If the system refuses to read the clock, now_ms and now_date carry on with whatever happens to be in memory. A clock set absurdly far ahead can make now_date return an ordinary-looking but wrong date, and can overflow now_ms. The report for a clock before 1970 overflows too when the distance is large.

In these cases both helpers should raise the internal failure exception they already use for a pre-1970 clock, with a message saying what went wrong. Normal readings and the existing pre-1970 text must stay as they are.

Both now_ms and now_date take their time from read_clock, which calls clock_gettime and drops the return value. The local timespec has no initializer, so after a failed call its fields are indeterminate. The only test that follows is tv_sec < 0, and a garbage value passes it about as easily as a real one. The caller then gets a number or a date that looks like a time stamp and is not one. CLOCK_REALTIME rarely fails, but a sandbox that filters system calls can refuse it, and such a refusal should not turn into data.

The cure for that is to test the result where the call is made and to pass errno on at once, before anything else can overwrite it. I want the same kind of failure that the pre-1970 case uses, Failure::panic, rather than an OSError. The module already treats an unusable clock as an internal failure, and a caller should not need two handlers for one broken clock. The text of the system error comes from std::generic_category().message, which returns a std::string and so fits py::cat without any shared buffer.

The second weakness is at the far end of the range. now_date passes tv_sec through DateTime::from_unix, which does no range check, and then through to_fields. The calendar conversion under to_fields is documented as exact only up to about DateTime::kMaxDay, because it works in 32-bit arithmetic. ms_to_date has no such gap, since it goes through from_unix_ms_checked and returns a helper error when there is no value.

A concrete reading shows the effect. Take tv_sec = 92771293593600 with tv_nsec = 0, which is exactly 2^30 days after the epoch. In civil_from_days the day count is multiplied by four in a std::uint32_t, so 2^30 extra days vanish completely, and now_date returns 1970-01-01 at midnight. With the check in place, DateTime::is_valid sees a day count above kMaxDay, and the call fails with "system time out of range: the clock reads 92771293593600.000000000 s after 1970-01-01T00:00:00Z".

I considered one common upper limit inside read_clock, which would be shorter. It would be wrong for now_ms, though, because a count of milliseconds needs no calendar, and now_ms returns a correct integer for many seconds that no DateTime can hold. Each helper therefore checks its own limit. For now_ms the limit is where tv_sec * 1000 plus the milliseconds of that second may leave 64 bits. INT64_MAX / 1000 is 9223372036854775, and only part of that second fits, so the last second accepted is 9223372036854774. Refusing the partial second keeps the test to a single comparison.

The pre-1970 report has a problem of the same family. It forms the whole distance in nanoseconds as a long long, so a reading more than roughly 292 years before the epoch overflows while the error message is being built. For tv_sec = -10000000000 the product would be -10^19, which does not fit in 64 bits, and the behaviour is undefined. Seconds and fraction can be kept apart instead. Since tv_nsec counts forward from tv_sec, a non-zero fraction takes one second off the distance and leaves 10^9 - tv_nsec nanoseconds. Negating the seconds as std::uint64_t is well defined even for the smallest tv_sec, and the example then reads 10000000000.000000000 s.

The text for ordinary pre-1970 readings must not move. With tv_sec = -2 and tv_nsec = 750000000, the present code computes 1250000000 ns and prints 1.250000000. The split form has one whole second and 250000000 ns, and prints the same digits. A zero fraction needs its own branch, because otherwise tv_nsec = 0 would yield a full 10^9 nanoseconds as the fraction. The out-of-range message needs the same nine-digit format, so the formatting belongs in one small function that both messages share.

Years between Python's own maximum of 9999 and DateTime::kMaxYear remain the business of py::make_datetime, which hands the fields to the datetime constructor and passes on any exception from it. I leave that path alone. On the normal path the cost is one test of the return value, plus one comparison in now_ms or the cheap is_valid test in now_date. There is still a single clock read, and the failure builders stay marked cold.

Tests need a substitute clock_gettime, since a real machine will not produce these readings. They should pin a non-zero return with errno set to EPERM for both helpers, the 2^30-day reading for now_date, and both sides of the now_ms limit. For the early end, -2 s with 750000000 ns, -1 s with no fraction and -10000000000 s cover the borrow, the zero fraction and the former overflow. An ordinary present-day reading should give the same integer and the same datetime as before.

@@ -1,7 +1,11 @@
 // The clock and time-stamp helpers: now_ms, now_date, ms_to_date, truncate_to_day.
+#include <errno.h>
 #include <time.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "module/convert.hpp"
 #include "module/entry.hpp"
@@ -18,20 +22,43 @@
 constexpr py::ParamSpec kMsToDateParams{"ms_to_date", {"ts"}, 1, 1};
 constexpr py::ParamSpec kTruncateToDayParams{"truncate_to_day", {"date"}, 1, 1};
 
-[[gnu::cold]] Failure clock_before_epoch(const timespec& now) {
-  // How far before 1970 the clock reads, as seconds and nanoseconds.
-  const long long behind_ns = -(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-  const std::string fraction = std::to_string(1'000'000'000 + behind_ns % 1'000'000'000);
-  return Failure::panic(py::cat({"system time before Unix epoch: the clock reads ",
-                                 std::to_string(behind_ns / 1'000'000'000), ".",
-                                 std::string_view(fraction).substr(1),
-                                 " s before 1970-01-01T00:00:00Z"}));
+// A span of time as decimal seconds, always with nine digits after the point.
+[[gnu::cold]] std::string seconds_text(std::uint64_t secs, std::int64_t nanos) {
+  // The extra leading 1 keeps the zeros at the front of the fraction; it is not copied.
+  const std::string fraction = std::to_string(kNanosPerSecond + nanos);
+  std::string out = std::to_string(secs);
+  out.append(".").append(fraction, 1, std::string::npos);
+  return out;
 }
 
-// One read of the wall clock; no other system call.
+[[gnu::cold]] Failure clock_unreadable(int error) {
+  return Failure::panic(py::cat({"system time unavailable: clock_gettime failed: ",
+                                 std::generic_category().message(error)}));
+}
+
+[[gnu::cold]] Failure clock_before_epoch(const timespec& now) {
+  // How far before 1970 the clock reads. tv_nsec counts forward from tv_sec, so a fraction
+  // takes one second off the distance. Negated as unsigned, no tv_sec can overflow.
+  const bool partial = now.tv_nsec > 0;
+  const std::uint64_t secs =
+      std::uint64_t{0} - static_cast<std::uint64_t>(now.tv_sec) - std::uint64_t{partial};
+  const std::int64_t nanos = partial ? kNanosPerSecond - now.tv_nsec : 0;
+  return Failure::panic(py::cat({"system time before Unix epoch: the clock reads ",
+                                 seconds_text(secs, nanos), " s before 1970-01-01T00:00:00Z"}));
+}
+
+// The clock reads later than the calling helper can express.
+[[gnu::cold]] Failure clock_out_of_range(const timespec& now) {
+  return Failure::panic(py::cat({"system time out of range: the clock reads ",
+                                 seconds_text(static_cast<std::uint64_t>(now.tv_sec), now.tv_nsec),
+                                 " s after 1970-01-01T00:00:00Z"}));
+}
+
+// One read of the wall clock; no other system call. Fails when the clock cannot be read or
+// stands before 1970; how late a reading may be is for each helper to check.
 inline Result<timespec> read_clock() {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (TAVEX_UNLIKELY(clock_gettime(CLOCK_REALTIME, &now) != 0)) return clock_unreadable(errno);
   if (TAVEX_UNLIKELY(now.tv_sec < 0)) return clock_before_epoch(now);
   return now;
 }
@@ -39,14 +66,21 @@
 Result<Ref> now_ms() {
   Result<timespec> now = read_clock();
   if (!now.ok()) return now.failure();
-  return py::make_int(std::int64_t{now.value().tv_sec} * 1000 + now.value().tv_nsec / 1'000'000);
+  // The last second whose milliseconds all fit in 64 bits.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
+  const timespec& t = now.value();
+  if (TAVEX_UNLIKELY(t.tv_sec > kMaxSeconds)) return clock_out_of_range(t);
+  return py::make_int(std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000);
 }
 
 Result<Ref> now_date() {
   Result<timespec> now = read_clock();
   if (!now.ok()) return now.failure();
-  return py::make_datetime(to_fields(
-      DateTime::from_unix(now.value().tv_sec, static_cast<std::uint32_t>(now.value().tv_nsec))));
+  const timespec& t = now.value();
+  const DateTime v = DateTime::from_unix(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec));
+  // from_unix checks no range, and to_fields is exact only within the calendar's years.
+  if (TAVEX_UNLIKELY(!v.is_valid())) return clock_out_of_range(t);
+  return py::make_datetime(to_fields(v));
 }
 
 Result<Ref> ms_to_date(const Bound& args) {
